The append fuzz target runs the append driver only with its default copying. Copying records in runs is supposed to give the same output as writing them one by one, but no check here compares the two, so a fault in the byte copy could pass if the readers hide it.

Check both ways against each other on the records and index entries. Also feed a finished append output back in as input to append, export and trcedit, with trcedit taking it in file order as well as time order. Leftover temporary files should be looked for in the folder each run writes to.

The fuzz entry point builds one AppendRun, takes it through its steps once, and compares the records read back with those the inputs should give. It never calls setBulkCopy, so every input goes through whatever the driver does by default. AppendRun's header says the default copies records in runs when their bytes are already the output's own, that this can be switched off, and that the output is the same either way. That promise is what a fuzz target should hold the driver to, and nothing here does.

The existing comparison is strong but indirect. It reads the output through the parser and compares decoded records. Bytes that the reader tolerates or normalises are not covered by it, and neither is a difference in how the two paths lay out a record or its index entry. Comparing the two outputs as bytes closes that gap without needing a second model of the file format.

There is also a question of reach. The run path depends on the input's records having the layout the writers produce. Mutated fuzz data can have that layout, but often will not, and then both settings probably end up in the same record-by-record code. A finished append output is written by those very writers, so it is the best input available for the run path, and the target already has one in hand after every successful append.

The trcedit check has a similar hole. It always sets sort to true, so the file-order path never runs. EditRun documents both orders, and file order is where copying whole runs makes most sense. I add a sort parameter to checkEdit and sort the expected records only when it is set.

I run the file-order edit only on the append output, not on the raw fuzz inputs. A raw input can stop being readable halfway, and how trcedit's file-order path treats such an input would still have to be checked before I assert anything about it. On an output that has just passed checkOutput, every record reads back, so the expected result is simply all the records of both inputs in order. The raw inputs keep the time-ordered check they have today.

To run the driver twice without duplicating the block, I move its steps into runAppend, which takes the settings, the expected format and whether to copy in runs. It clears the output name first, since the second run writes to the same name as the first. The results come back in a small AppendOutcome. checkAppend then works out the selected records once, runs the driver one by one and then in runs, and applies the same checks to each result: both opens succeed, count equals the number expected, converted is true exactly when something is expected, and an empty selection leaves no file.

For the byte comparison, checkOutput returns what lies from offsetToData to the end of the file, which is the records followed by the index. I leave the header out on purpose. Its fields that matter here are already checked in each output separately, and its description text might carry something specific to a run. The return value also requires that readFile gives as many bytes as the parser's fileSize, so a failed read cannot pass as two equal empty vectors.

Take two B3 inputs of three and two readable records, with data[0] equal to 0x00 and data[1] equal to 0x04. The start is 1 and the limit is 4. Today the driver runs once and the target expects four records. With the change it runs twice, expects four records each time, and requires the two data sections to be equal. The four-record output then serves as both inputs of a further append with no limit, which must hold eight records and a trigger packet number of 7. It is also exported as pcapng, because bit 0x40 of data[1] is clear, and edited in file order and in time order.

Now take data[0] equal to 0x85, so the start is 5, with the same first input of three records. The rule in the present code is that a start beyond the first input's numberOfRecords selects nothing, even though the second input has more. I carry that rule over unchanged into selectedRecords. Both runs must then report a count of 0 and leave no output, and the feedback stage is skipped because there is nothing to feed back.

Unusable inputs keep their own branch. The driver runs once there, must refuse to open the inputs, and must leave no output behind. Running it twice would add nothing, because the copy setting only matters once records are being written.

The check for leftover temporaries needs attention too. The loop at the end looks for names starting with .merged., .exported. and .edited., but only in the folder of outputPath. checkEdit has a static TempDir of its own, and the export probably writes to a separate folder in the same way, so those two prefixes can hardly match anything where the loop looks. I replace the loop with checkNoTemporaries, which derives the prefix from an output's stem and looks in that output's folder. It runs after every append, export and edit, before any early return. The .merged. check on the append folder stays as strict as it was.

The feedback inputs reuse the same path twice, which the target already does when the high bit of data[1] is set. The append output must not change while it is being read, so I compare its bytes before and after, just as the entry point does for the original inputs.

The loop that maps records onto the output format appears in both the append block and checkEdit. I put it in mergedRecords so that append and edit build their expectations in one place. The export check keeps its own list, because it compares the original frames and needs no mapping.

The cost is speed: a usable input with something to copy now goes through four appends, two exports and three edits instead of one of each. The inputs are small, and the extra runs reach code that the target exists to protect, so I accept that. As a check on the target itself, a seed with two well-formed inputs and a start of 1 should reach the feedback stage, and deliberately corrupting one byte in the run copy should stop it at the comparison of the two data sections at the latest.

@@ -4,6 +4,11 @@
 // output format, and neither input may change. The same inputs then go through the export to
 // pcap or pcapng, which libpcap must read back with every record selected, and through the
 // time-ordered merge of trcedit.
+//
+// The append runs twice, with its records written one by one and copied in runs: both outputs
+// must hold the same bytes behind their headers. An output is then itself both inputs of a
+// further append, an export, and trcedit in file order and in time order, since its records lie
+// as the writers lay them out whatever the fuzz data held.
 //
 // Fuzz data: byte 0 picks the start record, byte 1 the record limit (and whether the second
 // input is the first one again, and whether the export writes pcap), bytes 2 and 3 the length of
@@ -71,6 +76,28 @@
            a.getMillisecondsOfMinute() == b.getMillisecondsOfMinute();
 }
 
+// The temporary files of a run, which lie beside its output and are named after it, are gone
+// with their side index files, whatever the run did.
+void checkNoTemporaries(const std::string& outputPath) {
+    const std::filesystem::path output(outputPath);
+    const std::string prefix = "." + output.stem().string() + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(output.parent_path())) {
+        FUZZ_CHECK(entry.path().filename().string().rfind(prefix, 0) != 0);
+    }
+}
+
+// The records of both inputs in file order, mapped onto the output format.
+std::vector<RecordCopy> mergedRecords(const InputView& first, const InputView& second,
+                                      Format format) {
+    std::vector<RecordCopy> merged;
+    for (const InputView* input : {&first, &second}) {
+        for (const RecordCopy& record : input->records) {
+            merged.push_back(asOutputRecord(record, input->format, format));
+        }
+    }
+    return merged;
+}
+
 uint32_t triggerPacketNumberOf(CXcfCaptureFileParser& parser) {
     if (auto* b3 = dynamic_cast<CXcfPmB3CaptureFileParser*>(&parser)) {
         return b3->triggerPacketNumber;
@@ -81,8 +108,10 @@
     return 0;
 }
 
-void checkOutput(const std::string& path, Format format, const std::vector<RecordCopy>& expected,
-                 const InputView& first, const InputView& last) {
+// Checks an append output that holds at least one record; returns its bytes behind the header:
+// the records and their index entries.
+Bytes checkOutput(const std::string& path, Format format, const std::vector<RecordCopy>& expected,
+                  const InputView& first, const InputView& last) {
     FUZZ_CHECK(fileExists(path));
     FUZZ_CHECK(!fileExists(path + ".idx"));
     CXcfCaptureFileParserFactory factory;
@@ -105,6 +134,9 @@
     FUZZ_CHECK(sameTimeOfDay(family.captureStopTimeOfDay, last.stopTimeOfDay));
     FUZZ_CHECK(family.captureStopTimestamp.getSeconds() == last.stopTimestamp.getSeconds());
     FUZZ_CHECK(family.captureStopTimestamp.getNanoseconds() == last.stopTimestamp.getNanoseconds());
+    const Bytes file = readFile(path);
+    FUZZ_CHECK(file.size() == size && parser->offsetToData <= size);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(parser->offsetToData), file.end());
 }
 
 // The same inputs exported to pcap or pcapng (one link type for every record, whatever their
@@ -123,6 +155,7 @@
     settings.linkType = 1;
     uint64_t count = 0;
     const bool exported = exportQuietly(settings, count);
+    checkNoTemporaries(settings.outputFileName);
     std::vector<const RecordCopy*> expected;
     for (const InputView* input : {&first, &second}) {
         for (const RecordCopy& record : input->records) {
@@ -154,15 +187,15 @@
     }
 }
 
-// The same inputs merged by trcedit in time order: the output holds a stable sort by time of
-// the records the readers deliver, mapped onto the output format.
+// The same inputs merged by trcedit: the output holds the records the readers deliver, mapped
+// onto the output format, in file order or, with sort, in a stable sort by time.
 void checkEdit(const RunSettings& merge, const InputView& first, const InputView& second,
-               Format format) {
+               Format format, bool sort) {
     static const TempDir scratch;
     EditSettings settings;
     settings.inputFileNames = merge.inputFileNames;
     settings.outputFileName = scratch.file("edited.cap");
-    settings.sort = true;
+    settings.sort = sort;
     removeFile(settings.outputFileName);
     uint64_t count = 0;
     size_t files = 0;
@@ -174,17 +207,15 @@
         edited = run.editRecords(count, files);
         run.cleanUp();
     }
-    std::vector<RecordCopy> expected;
-    for (const InputView* input : {&first, &second}) {
-        for (const RecordCopy& record : input->records) {
-            expected.push_back(asOutputRecord(record, input->format, format));
-        }
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const RecordCopy& a, const RecordCopy& b) {
-                         return uint64_t{a.seconds} * 1000000000 + a.nanoseconds <
-                                uint64_t{b.seconds} * 1000000000 + b.nanoseconds;
-                     });
+    checkNoTemporaries(settings.outputFileName);
+    std::vector<RecordCopy> expected = mergedRecords(first, second, format);
+    if (sort) {
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const RecordCopy& a, const RecordCopy& b) {
+                             return uint64_t{a.seconds} * 1000000000 + a.nanoseconds <
+                                    uint64_t{b.seconds} * 1000000000 + b.nanoseconds;
+                         });
+    }
     FUZZ_CHECK(edited == !expected.empty());
     FUZZ_CHECK(count == expected.size());
     if (expected.empty()) {
@@ -193,6 +224,100 @@
     }
     const ReadBack back = readBack(settings.outputFileName);
     FUZZ_CHECK(back.opened && back.records == expected);
+}
+
+// How far one run of the append driver came.
+struct AppendOutcome {
+    bool opened = false;
+    bool outputOpened = false;
+    bool converted = false;
+    uint32_t count = 0;
+};
+
+// The steps of the append driver, from an output name that holds nothing; bulkCopy as
+// AppendRun::setBulkCopy takes it.
+AppendOutcome runAppend(const RunSettings& settings, Format format, bool bulkCopy) {
+    removeFile(settings.outputFileName);
+    removeFile(settings.outputFileName + ".idx");
+    AppendOutcome outcome;
+    {
+        ConsoleCapture silent;
+        AppendRun run(settings);
+        run.setBulkCopy(bulkCopy);
+        outcome.opened = run.openAllInputs();
+        if (outcome.opened) {
+            FUZZ_CHECK(run.outputFormat == formatCode(format));
+            outcome.outputOpened = run.openOutputFile();
+        }
+        if (outcome.outputOpened) {
+            outcome.converted = run.convertRecords(outcome.count);
+        }
+        run.cleanUp();
+    }
+    checkNoTemporaries(settings.outputFileName);
+    return outcome;
+}
+
+// The merged records the append driver is asked to copy: none when the start lies behind the
+// first input's last record.
+std::vector<RecordCopy> selectedRecords(const RunSettings& settings, const InputView& first,
+                                        const InputView& second, Format format) {
+    std::vector<RecordCopy> selected;
+    if (first.numberOfRecords < settings.startRecord) {
+        return selected;
+    }
+    const std::vector<RecordCopy> merged = mergedRecords(first, second, format);
+    const size_t skip = settings.startRecord == 0 ? 0 : settings.startRecord - 1;
+    const size_t limit = settings.recordLimit == 0 ? merged.size() : settings.recordLimit;
+    for (size_t i = skip; i < merged.size() && selected.size() < limit; ++i) {
+        selected.push_back(merged[i]);
+    }
+    return selected;
+}
+
+// The append of two usable inputs, its records written one by one and then copied in runs:
+// each output must pass the checks, and both must agree byte for byte behind the header.
+// Whether there is an output; the one of the second run is left in place.
+bool checkAppend(const RunSettings& settings, const InputView& first, const InputView& second,
+                 Format format) {
+    const std::vector<RecordCopy> expected = selectedRecords(settings, first, second, format);
+    Bytes oneByOne;
+    for (const bool bulkCopy : {false, true}) {
+        const AppendOutcome outcome = runAppend(settings, format, bulkCopy);
+        FUZZ_CHECK(outcome.opened && outcome.outputOpened);
+        FUZZ_CHECK(outcome.count == expected.size());
+        FUZZ_CHECK(outcome.converted == !expected.empty());
+        // A run that writes nothing leaves no output at all.
+        if (expected.empty()) {
+            FUZZ_CHECK(!fileExists(settings.outputFileName));
+            continue;
+        }
+        const Bytes written =
+            checkOutput(settings.outputFileName, format, expected, first, second);
+        if (bulkCopy) {
+            FUZZ_CHECK(written == oneByOne);
+        } else {
+            oneByOne = written;
+        }
+    }
+    return !expected.empty();
+}
+
+// An append output as both inputs of further runs. Every record of it can be read, so that
+// trcedit's file order has one possible result too.
+void checkOutputAsInput(const std::string& path, Format format, bool pcap) {
+    static const TempDir scratch;
+    const Bytes before = readFile(path);
+    const InputView input = view(path);
+    FUZZ_CHECK(input.usable && input.format == format);
+    RunSettings settings;
+    settings.inputFileNames = {path, path};
+    settings.outputFileName = scratch.file("again.cap");
+    FUZZ_CHECK(checkAppend(settings, input, input, format));
+    checkExport(settings, input, input, pcap);
+    checkEdit(settings, input, input, format, false);
+    checkEdit(settings, input, input, format, true);
+    FUZZ_CHECK(readFile(path) == before);
 }
 
 }  // namespace
@@ -220,8 +345,6 @@
     if (!sameInputTwice) {
         writeFile(secondPath, secondFile);
     }
-    removeFile(outputPath);
-    removeFile(outputPath + ".idx");
     settings.inputFileNames = {firstPath, secondPath};
     settings.outputFileName = outputPath;
 
@@ -232,62 +355,18 @@
         first.format == Format::B4 || (first.usable && second.format == Format::B4) ? Format::B4
                                                                                     : Format::B3;
 
-    bool opened = false;
-    bool outputOpened = false;
-    bool converted = false;
-    uint32_t count = 0;
-    {
-        ConsoleCapture silent;
-        AppendRun run(settings);
-        opened = run.openAllInputs();
-        if (opened) {
-            FUZZ_CHECK(run.outputFormat == formatCode(format));
-            outputOpened = run.openOutputFile();
-        }
-        if (outputOpened) {
-            converted = run.convertRecords(count);
-        }
-        run.cleanUp();
-    }
-
-    FUZZ_CHECK(opened == inputsUsable);
-    if (!opened) {
+    if (!inputsUsable) {
+        const AppendOutcome outcome = runAppend(settings, format, true);
+        FUZZ_CHECK(!outcome.opened);
         FUZZ_CHECK(!fileExists(outputPath));
     } else {
-        FUZZ_CHECK(outputOpened);
-        std::vector<RecordCopy> merged;
-        for (const InputView* input : {&first, &second}) {
-            for (const RecordCopy& record : input->records) {
-                merged.push_back(asOutputRecord(record, input->format, format));
-            }
-        }
-        std::vector<RecordCopy> expected;
-        if (first.numberOfRecords >= settings.startRecord) {
-            const size_t skip = settings.startRecord == 0 ? 0 : settings.startRecord - 1;
-            const size_t limit = settings.recordLimit == 0 ? merged.size() : settings.recordLimit;
-            for (size_t i = skip; i < merged.size() && expected.size() < limit; ++i) {
-                expected.push_back(merged[i]);
-            }
-        }
-        FUZZ_CHECK(count == expected.size());
-        FUZZ_CHECK(converted == !expected.empty());
-        // A run that writes nothing leaves no output at all.
-        if (expected.empty()) {
-            FUZZ_CHECK(!fileExists(outputPath));
-        } else {
-            checkOutput(outputPath, format, expected, first, second);
-        }
-    }
-    if (opened) {
-        checkExport(settings, first, second, (data[1] & 0x40) != 0);
-        checkEdit(settings, first, second, format);
-    }
-    // The temporary files and their side index files are gone, whatever the runs did.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(outputPath).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name.rfind(".merged.", 0) != 0 && name.rfind(".exported.", 0) != 0 &&
-                   name.rfind(".edited.", 0) != 0);
+        const bool pcap = (data[1] & 0x40) != 0;
+        const bool written = checkAppend(settings, first, second, format);
+        checkExport(settings, first, second, pcap);
+        checkEdit(settings, first, second, format, true);
+        if (written) {
+            checkOutputAsInput(outputPath, format, pcap);
+        }
     }
 
     FUZZ_CHECK(readFile(firstPath) == firstFile);
